The tests for the pattern text cover typing and assigning, but no case takes typed characters back with the keyboard. Cover shortening and completely emptying freshly typed text with Backspace, since correcting a word is ordinary use and the display must follow it.

The data function behind textReachesDisplay has two kinds of row. The typed rows focus the box, select its text and send keystrokes that replace it. The assigned rows call setText twice. The only row that ends with an empty text is "assigned empty", which arrives there through setText. So no row sends a key that removes a character, although a user who corrects a word does exactly that, and a display that followed insertions but missed Backspace deletions would pass these rows.

I prefer to extend this table over writing a separate test, because the requirement is the same: the text reaches the display, and many changes before a paint give one redraw. A string column called erased suits this better than a count of Backspace presses. The text column keeps its meaning as the final text, so whatever the body compares against text stays valid. The body types text followed by erased, then presses Backspace once per character of erased. The existing rows carry an empty erased value, so their input is the same as before.

For the row "typed", the box receives "Abc" under both the present and the new body, and the loop runs zero times. For the new row with text "Oak" and erased "hurst", the box receives "Oakhurst" and then five Backspace presses, which leaves "Oak". For the row with an empty text and erased "Abc", three presses empty the box from the keyboard, a path the present rows lack.

The assigned branch ignores erased, which is harmless because both assigned rows leave it empty. The Backspace presses go out straight after the typing, with no wait in between, so they belong to the same burst of changes and should share its single redraw. The two comments that describe the table and the typed path have to mention erasing as well, otherwise they would describe only part of what the rows do.

@@ -189,20 +189,25 @@
         QCOMPARE(f.ui().LMDShapeControl1->Caption().Caption(), text);
     }
 
-    // Typed and assigned text both reach the display, and many changes before a paint give one redraw.
+    // Typed, erased and assigned changes all reach the display, and many before a paint give one redraw.
     void textReachesDisplay_data() {
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("typed") << true << "Abc";
-        QTest::newRow("typed blank and ampersand") << true << "A & B";
-        QTest::newRow("assigned") << false << "Oakhurst";
-        QTest::newRow("assigned empty") << false << "";
-    }
-    // The typed path focuses the box and selects all, so the keystrokes replace "Tamberlyn". The
+        QTest::addColumn<QString>("erased");
+        QTest::newRow("typed") << true << "Abc" << "";
+        QTest::newRow("typed blank and ampersand") << true << "A & B" << "";
+        QTest::newRow("typed then shortened") << true << "Oak" << "hurst";
+        QTest::newRow("typed then emptied") << true << "" << "Abc";
+        QTest::newRow("assigned") << false << "Oakhurst" << "";
+        QTest::newRow("assigned empty") << false << "" << "";
+    }
+    // The typed path focuses the box and selects all, so the keystrokes replace "Tamberlyn"; the
+    // erased characters are typed after the text and taken back with one Backspace each. The
     // assigned path sets "Interim" first, so there are two changes before any paint.
     void textReachesDisplay() {
         QFETCH(bool, typed);
         QFETCH(QString, text);
+        QFETCH(QString, erased);
         WindowFixture f;
         TForm1 &form = f.form();
         form.show();
@@ -213,7 +218,9 @@
         if (typed) {
             box->setFocus();
             box->selectAll();
-            QTest::keyClicks(box, text);
+            QTest::keyClicks(box, text + erased);
+            for (int i = 0; i < erased.size(); ++i)
+                QTest::keyClick(box, Qt::Key_Backspace);
         } else {
             box->setText(QStringLiteral("Interim"));
             box->setText(text);
